When the user changes the desktop's message font while the program is running, the labels in the main window and any error dialog opened later keep the old font until the program is restarted. This matters most to someone who has just enlarged the system text to be able to read it. The labels should take the new font as soon as the desktop announces the change, and each should be sized to its text again with its left and top unchanged. If an error dialog is open at that moment, the labels should follow once it is answered.

The message font is read once. LoadMessageFont calls MessageFontAt96Dpi, creates font_ from the result and falls back to DEFAULT_GUI_FONT if that fails. Nothing in the switch of DispatchApplication around WM_GETMINMAXINFO treats WM_SETTINGCHANGE, which is how Windows tells running programs that a desktop setting has changed. The handle in font_ therefore describes whatever the desktop used at start-up.

The labels inherit that. The LabelPeer constructor sends WM_SETFONT with its font_ once, and the control keeps that HFONT. An HFONT is a fixed GDI object, so a new desktop setting does not alter it. ShowErrorDialog passes the same font_ to the dialog, so a dialog opened after the change still appears in the old font.

The broadcast for this setting carries SPI_SETNONCLIENTMETRICS in wParam, because the message font belongs to the non-client metrics. I only want to react to that value. Broadcasts for the wallpaper, the locale or the mouse have nothing to do with font_, and they should go to DefWindowProcW as they do now. I also pass the font broadcast on to DefWindowProcW, so that the default handling stays in place.

Both top-level windows receive the broadcast, and one of them has to own the reaction. I choose the application window, because its procedure leads to WidgetSet, which holds font_, and because error dialogs need the right font even when no main window exists. Handling it in WindowPeer as well would do the work twice for each change and would miss the case without a main window.

The new font then has to reach the labels. A list of LabelPeer pointers in WindowPeer is the obvious way, but each label would have to remove itself in its destructor. CreateLabel hands the label out as a unique_ptr, so its owner decides whether the label or the window goes first. A label that outlives its window would call into a destroyed object. I do not want to depend on that order.

The system already keeps the list I need, namely the child windows of hwnd_. Each label can store its own pointer in its control's GWLP_USERDATA, a slot that Windows leaves to the application. WindowPeer::SetFont walks the children with GetWindow and asks LabelPeer::Of for each peer. The label's destructor destroys the control, so a child that still exists belongs to a live peer. A child without a pointer is skipped.

LabelPeer::SetFont stores the font, sends WM_SETFONT without a redraw, calls FitToText and then invalidates the whole control. Fitting before painting avoids drawing the new font clipped to the old rectangle. The explicit InvalidateRect is needed because a font of the same measurements but another weight or face can leave the size unchanged, in which case resizing alone repaints nothing. FitToText is the routine that SetCaption uses as well, so left and top stay where the form put them.

The old font must be deleted, or each change leaks a GDI object. It may only go when nothing draws with it any more. For the labels that is true once main_->SetFont has returned. The error dialog is different: it was given font_ when it opened, and its controls probably keep using that handle until it closes. Deleting the font under an open dialog could make its text fall back to another font in the middle of a repaint.

I could keep a collection of retired fonts and release them after the last dialog. Postponing the whole update is simpler: UpdateMessageFont only records fontOutdated_ while DialogOpen() is true, and ShowErrorDialog calls it again after the dialog has returned. Several changes during one dialog then collapse into a single update, because the font is read when the update is finally made. With nested dialogs, closing the inner one leaves openDialogs_ at 1, so the flag stays set until the outer one closes too.

The same broadcast value also covers other non-client metrics, such as the caption height, so many of these messages leave the message font alone. I keep the LOGFONTW that font_ was made from in messageFont_ and return early when the newly read one is equal. A raw memory comparison would also look at the characters after the terminator of lfFaceName, which mean nothing, so SameFont compares the fields and the name as a string. If CreateFontIndirectW fails, the present font stays in use, which is better than switching a running window to the stock font. When font_ is the stock font, DeleteObject on it is documented as harmless.

Take a label with the caption "Total" and a message font whose lfHeight is -12 at start-up, and let the user change it to -16. Under the present lines the broadcast falls through to DefWindowProcW, and the label keeps the -12 font and the rectangle measured with it. Under the new lines SameFont is false, a -16 font is created, the label receives it and its control is resized to what "Total" needs at -16, at the same left and top. Size() then returns the larger size. A second broadcast with -16 finds equal descriptions and does nothing.

Now take the same change while one error dialog is open. openDialogs_ is 1, so fontOutdated_ becomes true, and the labels and the dialog keep the -12 font. When the user answers, openDialogs_ drops to 0, the flag triggers the update, and the labels get the -16 font before ShowErrorDialog returns. The answer has already been stored in a local, so it is not affected. Without a font change the flag is false and the function does what it does now.

Two things lie outside these lines. The form's label class copies the peer's Size() into its own record, probably at creation and after a caption change, so that record can lag behind until it is next refreshed, and IWindowEvents has no call with which to announce the new size. A much larger font may also bring labels closer together, since their positions belong to the form. I also rely on MessageFontAt96Dpi asking the system at each call instead of remembering its first answer. That is probably so, but it has to be checked, because otherwise the update would never see a difference.

A test on Windows or Wine should create a window with two labels, change the non-client metrics with a taller message font and send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the application window. It should then check that WM_GETFONT on both controls gives the new height, that their sizes have changed and that left and top have not. A label created afterwards should have the new font too. Further cases are a broadcast with another wParam, which must leave the font handle as it is, and a change during an open error dialog, which must reach the labels only after the answer.

@@ -11,6 +11,10 @@
 //   window's child order (the order a screen reader's object navigation and
 //   a static control's use as the next control's name follow), whatever
 //   order they were created in;
+// - a change of the desktop's message font while the program runs
+//   (WM_SETTINGCHANGE): the labels take the new font and are sized to their
+//   text again, keeping their left and top; while an error dialog is open,
+//   which keeps the font it was opened with, this waits for the answer;
 // - the hidden application window: titled with the application title, it
 //   owns the main window and carries the taskbar entry; minimising the main
 //   window hides it and minimises the application window, restoring that
@@ -92,6 +96,7 @@
                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left, top, size.cx,
                             size.cy, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hwnd_ == nullptr) throw Exception("Unable to create a label");
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
   ~LabelPeer() override {
@@ -99,6 +104,21 @@
   }
   LabelPeer(const LabelPeer&) = delete;
   LabelPeer& operator=(const LabelPeer&) = delete;
+
+  // The label whose control `child` is; null for any other child window.
+  static LabelPeer* Of(HWND child) {
+    return reinterpret_cast<LabelPeer*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+  }
+
+  // Shows the text in another font, at the size it takes in that one. Drawn
+  // only once it has its new size; the whole of it, because a font of the
+  // same measurements leaves the size as it was.
+  void SetFont(HFONT font) {
+    font_ = font;
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    FitToText();
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
 
   void SetCaption(const std::string& caption) override {
     SetWindowTextW(hwnd_, Widen(caption).c_str());
@@ -181,6 +201,17 @@
 
   void Show() override;
 
+  // Gives the window's labels another font, and the labels created from now
+  // on too. The labels are found as the window's children, so that none has
+  // to be signed off when it goes.
+  void SetFont(HFONT font) {
+    font_ = font;
+    for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      if (LabelPeer* label = LabelPeer::Of(child)) label->SetFont(font_);
+    }
+  }
+
   HWND Handle() const { return hwnd_; }
   // On the screen: visible and not minimised to the taskbar entry.
   bool Shown() const { return hwnd_ != nullptr && !minimizedToTaskbar_ && IsWindowVisible(hwnd_); }
@@ -304,6 +335,7 @@
     const int answer = win32::ShowErrorDialog(owner, font_, Widen(title), Widen(text), &dialog_);
     --openDialogs_;
     dialog_ = outer;
+    if (fontOutdated_) UpdateMessageFont();
     return answer == IDOK ? TDialogAnswer::daOK : TDialogAnswer::daCancel;
   }
 
@@ -333,6 +365,7 @@
   LRESULT OnApplicationActivate(WPARAM wParam, LPARAM lParam);
   void OnPassActivation();
   void OnApplicationGetMinMaxInfo(LPARAM lParam);
+  LRESULT OnApplicationSettingChange(WPARAM wParam, LPARAM lParam);
 
   // The window that takes the activation in the application window's place:
   // the error dialog while one is open, else the main window while it is on
@@ -345,9 +378,39 @@
   }
 
   void LoadMessageFont() {
-    const LOGFONTW font = MessageFontAt96Dpi();
-    font_ = CreateFontIndirectW(&font);
+    messageFont_ = MessageFontAt96Dpi();
+    font_ = CreateFontIndirectW(&messageFont_);
     if (font_ == nullptr) font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+
+  // Whether two descriptions ask for the same font. The face name counts up
+  // to its terminator; what follows it in the array means nothing.
+  static bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wstring(a.lfFaceName) == b.lfFaceName;
+  }
+
+  // Goes over to the message font the desktop has now, if it is another one.
+  // An open error dialog still draws with the present font, which is deleted
+  // here: the change then waits until the last dialog is answered.
+  void UpdateMessageFont() {
+    fontOutdated_ = DialogOpen();
+    if (fontOutdated_) return;
+    const LOGFONTW wanted = MessageFontAt96Dpi();
+    if (SameFont(wanted, messageFont_)) return;
+    HFONT font = CreateFontIndirectW(&wanted);
+    if (font == nullptr) return;  // the present font goes on serving
+    HFONT old = font_;
+    font_ = font;
+    messageFont_ = wanted;
+    if (main_ != nullptr) main_->SetFont(font_);
+    DeleteObject(old);  // does no harm to the stock font
   }
 
   void LoadIcons(int resource) {
@@ -394,7 +457,9 @@
   std::wstring title_;
   std::wstring mainClass_;
   std::wstring applicationClass_;
+  LOGFONTW messageFont_{};  // what font_ was made from
   HFONT font_ = nullptr;
+  bool fontOutdated_ = false;  // the message font changed while a dialog was open
   HICON bigIcon_ = nullptr;
   HICON smallIcon_ = nullptr;
   HWND application_ = nullptr;
@@ -427,6 +492,8 @@
     case kPassActivation:
       OnPassActivation();
       return 0;
+    case WM_SETTINGCHANGE:  // sent to every top-level window; handled here only
+      return OnApplicationSettingChange(wParam, lParam);
     case WM_GETMINMAXINFO:
       OnApplicationGetMinMaxInfo(lParam);
       return 0;
@@ -465,6 +532,15 @@
   // Only while the application window is still the active window: the user
   // may have gone on to another program meanwhile.
   if (target != nullptr && GetForegroundWindow() == application_) SetForegroundWindow(target);
+}
+
+// The message font is one of the non-client metrics; the other settings do
+// not concern the labels. The application window takes the message, not the
+// main window, because the error dialog uses the font without a main window
+// too.
+LRESULT WidgetSet::OnApplicationSettingChange(WPARAM wParam, LPARAM lParam) {
+  if (wParam == SPI_SETNONCLIENTMETRICS) UpdateMessageFont();
+  return DefWindowProcW(application_, WM_SETTINGCHANGE, wParam, lParam);
 }
 
 // Lets the application window keep its zero size.
